When a message count is wrong in the update consent test or the screenshot upload dialog test, the test ends early and its dialog hooks stay installed. They refer to locals that no longer exist, so a later message box can corrupt memory and hide the real failure. A wrong count must not leave these hooks behind. The consent test should also check which message appears after agreeing.

Both tests install hooks that stand in for a user at the dialogs, and both remove them only in their last lines. Before those lines comes an `ASSERT_EQ` on the number of messages. A failing ASSERT returns from the test body at once, so the removal is skipped. The comment in the consent test already says that the hooks capture locals and must not outlive the test, but the code keeps that promise only when the count is right. A message box hook answers every message box in the process, so a later one would run a lambda whose references point at destroyed objects.

Suppose the declined run shows the question but not the hint about the settings page. Today `texts.size()` is 1, `ASSERT_EQ(texts.size(), 2u)` returns, and both the modal driver and the message box hook stay installed. With the new lines the list comparison reports the missing text, the test goes on to the run that agrees, and both hooks are removed right after it. In the upload test, a second unexpected message makes `shown.size()` 2. Today the ASSERT returns with the hook in place, whereas afterwards the hook is already gone when the same ASSERT fails.

The ASSERT in the consent test exists because `texts[0]` and `texts[1]` must not be read from a shorter vector. Simply turning it into an EXPECT would therefore trade one invalid access for another. Comparing the whole vector with the expected one needs no indexing, and it checks the same count, texts and order. In the upload test the hook is not needed after `RunScreenshotUpload` returns, so I can remove it there and keep the ASSERT and the indexed checks as they are.

I also consider clearing the hooks in the fixture's teardown. That would cover every early exit, but teardown runs after the locals of the test body are destroyed, so the hooks would still outlive what they capture for a short while. Removing them inside the body, as soon as the last dialog has ended, keeps their lifetime within that of the captured variables. The price is that nobody may put an ASSERT between the two calls of `CheckForUpdate` in the consent test, so a comment there has to say so.

The run that agrees has a gap of its own: it checks only that one message appeared. If that message were the settings hint instead of the question, `texts.size()` would still be 1 and the check would pass. Both runs work on the same reply, so the question has the same text each time, and I can name it once and compare against it in both places. The checks on the downloaded data and on the installer's marker show no dialog, so they can follow the removal of the hooks unchanged.

@@ -460,27 +460,33 @@
     }
   });
 
+  // Both hooks capture locals of this test and must not outlive it. Until they are removed, the
+  // checks compare whole lists with EXPECT_EQ, because a failed ASSERT would leave the test early
+  // and keep the hooks pointing at dead objects.
+  const std::string question = "Game ver.1.02b が見つかりました。\nアップデートを行いますか？";
+
   // Declining starts nothing and points to the settings page.
   EXPECT_EQ(CheckForUpdate(nullptr), 0);
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "Game ver.1.02b が見つかりました。\nアップデートを行いますか？");
-  EXPECT_EQ(texts[1], "環境設定でアップデートのチェックを行わないようにすることが出来ます。");
+  const std::vector<std::string> declined_texts = {
+      question,
+      "環境設定でアップデートのチェックを行わないようにすることが出来ます。",
+  };
+  EXPECT_EQ(texts, declined_texts);
   EXPECT_FALSE(std::filesystem::exists(DownloadFolder() + "/data.bin"));
 
   answer_button = IDYES;
   texts.clear();
   EXPECT_EQ(CheckForUpdate(nullptr), 1);
+  // No dialog is shown from here on, so the hooks go before the remaining checks.
+  platform::dialog::SetModalDriver(nullptr);
+  platform::dialog::SetMessageBoxHook(nullptr);
   // Agreeing shows just the question. The hint about the settings page belongs to the refusal.
-  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts, std::vector<std::string>{question});
   EXPECT_EQ(ReadFile(DownloadFolder() + "/data.bin"), data);
   const std::string marker = DownloadFolder() + "/started.txt";
   for (int i = 0; i < 200 && ReadFile(marker).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadFile(marker), "started\n");
-
-  // Both hooks capture locals of this test and must not outlive it.
-  platform::dialog::SetModalDriver(nullptr);
-  platform::dialog::SetMessageBoxHook(nullptr);
 }
 
 TEST_F(OnlineTest, DownloadClientRefusesPlainHttp) {
@@ -633,12 +639,14 @@
   UserAccount = "stored";  // but no server root is set
   // The screenshot path does not exist either, yet the one message shown is the connection error.
   EXPECT_EQ(RunScreenshotUpload(nullptr, "/nowhere/shot.png"), -1);
+  // The hook refers to a local vector, so it is removed before the ASSERT, which could leave the
+  // test early and keep the hook pointing at a dead object.
+  platform::dialog::SetMessageBoxHook(nullptr);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first,
             "サーバーとの接続に失敗しました。\nネットワーク接続に異常がなければ\nしばらく間を空けてから試して"
             "みてください。");
   EXPECT_EQ(shown[0].second, "エラー");
-  platform::dialog::SetMessageBoxHook(nullptr);
 }
 
 }  // namespace online_services_test
